The port-name fuzz target accepts rules that break their own promises. If `posixPortNumber` returned 0 for every name, no check would notice, and a listing sorted byte by byte, with ttyUSB10 before ttyUSB2, would pass as a natural order. The first and third names are also never compared directly for equivalence without equality.

Make the target fail when an ordinary device name under /dev is refused, and when two names that first differ at a number are not ordered by its value. Try each name under /dev as well, and cover every arrangement of the three names. Keep all existing checks.

The checks on `posixPortNumber` work in one direction only. `checkName` tests that the result lies between 0 and 255, and everything else it asks of that result sits inside `if (posix != 0)`. A rule that refused every name would return 0, skip that block and satisfy the target. The declaration in the serial header promises more: the number is positive for a valid name, and a valid name is an absolute path under /dev with no ".." component.

The order checks have a similar hole. `checkOrder` verifies properties of a strict total order, including that equivalent names are equal. A plain comparison of bytes has all of those properties. The header says that `naturalLess` compares runs of digits by value, so that ttyUSB2 comes before ttyUSB10, and that is the one property that separates it from an ordinary string comparison.

The third weakness is in how the three names are passed. The present calls use the orders 0, 1, 2, then 2, 1, 0, then 1, 0, 2. The check that equivalent names are equal looks at the first two arguments, so it sees names 0 and 1 and names 2 and 1, but never names 0 and 2 as a pair.

For acceptance I do not want a second full implementation of the path rule. The header's wording leaves room for doubt about names such as /dev/ on its own, doubled slashes or control characters, and a reference that guessed at those could abort on correct behaviour. I therefore define a deliberately narrow class of names that breaks no stated rule: components of letters, digits, '-' and '_' under /dev/, none of them empty. `isPlainDeviceName` recognises these, and `checkName` demands a nonzero number for them. Names outside that class keep exactly the checks they have now.

Leaving the dot out of the plain alphabet keeps "." and ".." components out without a special case. The function starts with `previous` set to '/', which stands for the slash that ends the prefix, so a slash directly after the prefix and a doubled slash are both refused by one comparison in the loop, and a trailing slash by the comparison at the end. /dev/ alone also returns false, because `previous` is still '/' at the end.

A fuzzer working from arbitrary bytes probably takes a while to produce the prefix /dev/ by itself, and the new acceptance check would rarely run. So each of the three names also goes through `checkName` with /dev/ in front. Take the name ttyS4. At present it is only tried as it stands. With the prefix it becomes /dev/ttyS4, which is plain, so a result of 0 aborts; the existing comparison with `referencePosixNumber` then requires 5, the trailing 4 plus one.

For the order I again avoid a complete reference. How `naturalLess` breaks ties between 01 and 1, or ranks a digit against a letter, is not something the header settles. `hasSmallerNumber` answers only the case it does settle. It finds the first byte where the names differ, steps back to the start of the digit run that contains or touches that point, and compares the two runs there. If either name has no digits at that place, it returns false and nothing is demanded.

Take the names p2 and p10. They first differ at index 1, and the byte before is not a digit, so the runs are 2 and 10. The first has fewer significant digits, so `naturalLess` has to put p2 first. A byte comparison puts p10 first, because '1' is less than '2'. Under the present checks that passes without complaint; with the value check it aborts.

Stepping back matters when the names share leading digits of the same number. For p12 and p13 the difference is at index 2, and the run begins at index 1, so 12 is compared with 13. For p1 and p12 the shared part is the whole first name, and stepping back again finds 1 against 12. Without that step the first name would seem to have no number at all there.

Values are compared as text after dropping leading zeros: the longer one is larger, and texts of equal length compare byte by byte, which is numeric order for digits. That has no overflow, which matters because fuzz input can contain runs far longer than any integer type holds. For p01 and p1 both runs reduce to 1, so neither is smaller and the value check asks nothing; the total-order checks still apply. `referencePosixNumber` already drops zeros with its own loop, so I share that step as `withoutLeadingZeros` and the reference result stays the same.

`hasSmallerNumber` tests one direction, from its first argument to its second, so each pair has to arrive both ways round. Rather than extend the handwritten list of calls, I run `checkOrder` over all 27 choices of three names, repeats included. That contains the three present calls, so nothing is lost, and it brings in names 0 and 2 in both directions. The cost is more comparisons per input, which I accept because the inputs are short strings and nothing in the loop allocates.

The target is itself the test, so what has to be pinned down is that it stays quiet on the current rules. Both new demands come directly from the header's statements, but I still have to confirm by running it that `naturalLess` compares very long digit runs by value and that `posixPortNumber` has no unstated length limit. If either fails, the target will have exposed a difference between the rule and its description. The opening comment also has to change, since it lists the names that are tried and the invariants that are checked.

@@ -1,13 +1,16 @@
 // Fuzzes the port-name rules. The input is split at line feeds into up to three names; the
-// whole input and each name go through both name rules, and the three names through the
-// natural order of a listing.
+// whole input, each name and each name put under /dev/ go through both name rules, and the
+// three names, in every arrangement, through the natural order of a listing.
 //
 // Invariants: a name that posixPortNumber accepts is an absolute path under /dev with no ".."
 // component and no NUL byte (it is handed to open() as a C string), and its number is its
 // trailing digits plus one, at most 255 (1 without digits); comPortNumber follows the COM
 // rules exactly (at most 6 characters, "COM" in any letter case, the digits after it up to
 // the first other character, 1 to 255) and so is 0 for every name longer than 6; the natural
-// order is a strict total order.
+// order is a strict total order. The rules also have to give what they promise: posixPortNumber
+// accepts every plain name under /dev (components of letters, digits, '-' and '_', none empty),
+// and where two names first differ at a run of digits in both, the run of smaller value comes
+// first in the natural order.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is left has no bound on its length, so numbers of any size compare without overflow.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// One or more components of letters, digits, '-' and '_' under /dev, none of them empty: a
+// name that breaks no port-name rule. Many other names are valid too; this is no full rule.
+bool isPlainDeviceName(std::string_view name) {
+    constexpr std::string_view prefix = "/dev/";
+    if (!name.starts_with(prefix)) return false;
+    char previous = '/';
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool plain = letter || isDigit(c) || c == '-' || c == '_';
+        const bool separator = c == '/' && previous != '/';
+        if (!plain && !separator) return false;
+        previous = c;
+    }
+    return previous != '/';
 }
 
 bool hasDotDotComponent(std::string_view path) {
@@ -39,9 +65,7 @@
     std::size_t start = name.size();
     while (start > 0 && isDigit(name[start - 1]))
         --start;
-    std::string_view digits = name.substr(start);
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutLeadingZeros(name.substr(start));
     if (digits.size() > 3) return 255;
     std::int32_t value = 0;
     for (const char c : digits)
@@ -66,6 +90,8 @@
 void checkName(std::string_view name) {
     const std::int32_t posix = qv::posixPortNumber(name);
     QV_FUZZ_CHECK(posix >= 0 && posix <= 255);
+    // A rule that refused every name would pass all the checks below.
+    if (isPlainDeviceName(name)) QV_FUZZ_CHECK(posix != 0);
     if (posix != 0) {
         QV_FUZZ_CHECK(name.starts_with("/dev/"));
         QV_FUZZ_CHECK(!hasDotDotComponent(name));
@@ -77,6 +103,27 @@
     QV_FUZZ_CHECK(com >= 0 && com <= 255);
     if (name.size() > 6) QV_FUZZ_CHECK(com == 0);
     QV_FUZZ_CHECK(com == referenceComNumber(name));
+}
+
+// True when both names have a run of digits where they first differ and the value of a's run is
+// the smaller. False when the numbers there do not decide (equal values, or no digits in one).
+bool hasSmallerNumber(std::string_view a, std::string_view b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // The names may differ in the middle of a number: back to its first digit.
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    const auto runOf = [start](std::string_view name) {
+        std::size_t end = start;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        return name.substr(start, end - start);
+    };
+    if (runOf(a).empty() || runOf(b).empty()) return false;
+    const std::string_view x = withoutLeadingZeros(runOf(a));
+    const std::string_view y = withoutLeadingZeros(runOf(b));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
@@ -91,6 +138,8 @@
     // Total: only equal names are equivalent, so a listing's order never depends on the
     // order the system reported the names in.
     if (equivalent(a, b)) QV_FUZZ_CHECK(a == b);
+    // Natural: a plain comparison of bytes is a strict total order too.
+    if (hasSmallerNumber(a, b)) QV_FUZZ_CHECK(naturalLess(a, b));
 }
 
 }  // namespace
@@ -106,9 +155,15 @@
         name = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         checkName(name);
+        // The prefix is hard to find by chance, so each name is tried behind it as well.
+        checkName("/dev/" + std::string(name));
     }
-    checkOrder(names[0], names[1], names[2]);
-    checkOrder(names[2], names[1], names[0]);
-    checkOrder(names[1], names[0], names[2]);
+    // Every arrangement, so that each pair is compared in both directions.
+    for (const std::string_view a : names) {
+        for (const std::string_view b : names) {
+            for (const std::string_view c : names)
+                checkOrder(a, b, c);
+        }
+    }
     return 0;
 }
